The free-space comparison test checks at every flush that the two registries agree with each other, but not that they match the holes of the data file. A mistake made on both sides only shows at the end of a run, if it still shows then. No run deliberately deletes every record either, so a registry left with a file of holes alone, then used again, goes untested. Check the registry against the data file's holes at each flush, and add a seeded run that empties both databases on the way and carries on.

The test drives two databases through the same seeded calls, one with a memory limit for the registry copy and one with limit 0. After every hundredth call it flushes both, compares the data files byte for byte and compares `registry_of(dbs[0])` with `registry_of(dbs[1])`. That shows that the two ways of keeping the registry agree. It does not show that the registry they agree on is right.

The missing half matters because both sides go through the same engine calls. Suppose a delete leaves a hole with a body of 40 bytes at offset 100, and its two entries are lost on both sides. The data files are equal and the registries are equal, so the present assertions pass at that flush. `database_faults` does compare holes with the registry, but it runs once per side after the last call. By then the slot may have been merged or reused, and if the fault still shows, nothing says which flush it started at.

The expected registry can be had from helpers the tests already use. `parse_data_file` turns the bytes into slots, and `registry_for` gives the entries those slots call for, positions first and then sizes, in the same order in which `registry_of` reads them. In the example above, `registry_for` yields a position entry and a size entry for offset 100 and size 40, `registry_of` lacks them, and the assertion fails at that flush with the call number in the trace. Since the two data files have just been found equal, parsing one of them is enough. I also assert `gap_free`, because a walk that stops early at a zero length word would give an incomplete list of holes.

The second gap is in the shape of the runs. The loop has two limits, `4L << 20` and `6000L`, and both get the same kind of random work. Nothing there makes a database lose every record. Yet that is where the copy has to shed most of its entries as neighbouring holes merge, and then has to serve new records from what remains. Those are the steps where a copy in memory is likely to drift from the file.

My first thought is to raise the share of deletes, but random keys do not empty a database dependably. `db_find` stops on the first record whose key is not below the one asked for, so a record is reached only by keys in the gap beneath it. The record `k1` is reached only by `k0` and `k1`, and so it could survive hundreds of random deletes. Taking `db_first` on `by_a` and deleting until it answers `DB_END` is exact, and it terminates because each successful delete removes one record.

Deleting in key order also keeps the two sides comparable. The keys are unique, so both databases give up their records in the same sequence and should free the same slots in the same order. The new helper sets `registry_copy_memory` to the limit of its own database first, as the existing calls do, so that the side with limit 0 does not start holding a copy by accident.

The moment of emptying needs some care. Doing it at `n % 1000 == 999` would put it right before the databases are closed and opened again, and the refill would then start from a registry read afresh. I choose `n % 1000 == 499`. For `n` equal to 499, `n % 100` is 99, so the flush and its comparisons follow at once. The next reopening comes only at 999, so the five hundred calls in between run on the same open database. The deletions also stand before the lines that update `copy_held` and `copy_given_up`, so those flags take them into account.

The emptying belongs to a run of its own and not to the existing ones. With the limit of 6000 the test expects the copy to be given up, and emptying the databases on the way could keep the registry small enough that this stops being true. The new run therefore uses `4L << 20`, where the copy is expected to survive, and the expectation on `copy_given_up` holds for it as written. The two present runs keep their limits and their call sequences.

Two details follow from using the large limit twice. The seed comes from the limit, so the new run would repeat the first 500 calls of the first run. I add one for it, which gives 4194305 where the first run has 4194304, while the existing seeds stay as they are. The file name also comes from the limit, so both runs use `COPY304`. That is harmless, because `db_create` replaces files of that name, and `PLAIN` is already reused in that way.

At the flush after an emptying, the parsed data file must contain no slot with a positive length. I do not assert that one single hole remains. Whether all the free slots end up merged depends on the engine's rules for tails and for the largest body, and this test does not need to fix those. The comparison with `registry_for` is right for any number of holes.

The new run also needs a guard against proving nothing, in the spirit of the existing check that the copy held a change. I count the deletions on each side, expect the two counts to be equal, and expect them to be above zero exactly in the run that empties. I do not demand a minimum at each emptying, because the number of live records at that point depends on the seed. A total over the three emptyings is enough to show that the helper had work to do.

@@ -2,9 +2,13 @@
 // registry read and written in the index file at every change: two
 // databases take the same seeded adds, updates and deletes, and after every
 // flush their data files are the same byte for byte (every record went to
-// the same hole) and so are their registries.
+// the same hole) and so are their registries, which name exactly the holes
+// of those files. One run also deletes every record half-way between two
+// reopenings: the registry of a file of holes alone, then used again.
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/engine/engine_test_support.h"
 
@@ -40,6 +44,34 @@
         }
     }
 
+    // Deletes every record of one database, in key order, with that
+    // database's copy limit; counts them in *deleted.
+    void delete_all(Database* db, long copy_memory, int* deleted) {
+        registry_copy_memory = copy_memory;
+        Index* ix = db_index(db, "by_a");
+        ASSERT_NE(ix, nullptr);
+        int at = db_first(db, ix);
+        while (at == 1) {
+            ASSERT_EQ(db_delete(db, ix), 1) << db_error;
+            ++*deleted;
+            at = db_first(db, ix);
+        }
+        ASSERT_EQ(at, DB_END) << db_error;
+    }
+
+    // How many slots of a data file hold a record.
+    static size_t records_in(const ParsedDataFile& parsed) {
+        return static_cast<size_t>(std::count_if(parsed.slots.begin(), parsed.slots.end(),
+                                                 [](const Slot& slot) { return slot.length > 0; }));
+    }
+
+    // One seeded run: the limit of the copy, and whether both databases are
+    // emptied in the middle of every thousand calls.
+    struct Run {
+        long copy_memory;
+        bool emptied;
+    };
+
     std::mt19937 generator;
     unsigned next_key_ = 1;
     const long saved_memory = registry_copy_memory;
@@ -48,10 +80,13 @@
 TEST_F(FreeSpaceCopy, EveryRecordGoesWhereTheRegistryInTheFileSendsIt) {
     ASSERT_EQ(db_init(8, 128), 1);
     // One seed with a limit the copy passes half-way: it is given up and
-    // the file answers from then on.
-    for (long copy_memory : {4L << 20, 6000L}) {
+    // the file answers from then on. One seed that empties the databases on
+    // the way, with the large limit: the copy lives through it.
+    for (const Run& run : {Run{4L << 20, false}, Run{6000L, false}, Run{4L << 20, true}}) {
+        const long copy_memory = run.copy_memory;
         SCOPED_TRACE(copy_memory);
-        generator.seed(static_cast<unsigned>(copy_memory));
+        SCOPED_TRACE(run.emptied ? "emptied on the way" : "not emptied");
+        generator.seed(static_cast<unsigned>(copy_memory) + (run.emptied ? 1u : 0u));
         next_key_ = 1;
         const std::string copied = "COPY" + std::to_string(copy_memory % 1000), plain = "PLAIN";
         Database* dbs[2] = {create(copied, List{"a", "b", "c"}, 128),
@@ -62,6 +97,7 @@
             ASSERT_EQ(db_create_index(db, "by_a", List{"a"}), 1);
         }
         bool copy_held = false, copy_given_up = false;
+        int deleted[2] = {0, 0};  // by delete_all, on each side
         for (int n = 0; n < 3000; ++n) {
             SCOPED_TRACE(n);
             unsigned what = generator() % 100;
@@ -69,6 +105,12 @@
             List found = key();
             for (int side = 0; side < 2; ++side)
                 ASSERT_NO_FATAL_FAILURE(call(dbs[side], limits[side], what, fields, found));
+            // Half-way to the next reopening, and just before a flush.
+            const bool empty_now = run.emptied && n % 1000 == 499;
+            if (empty_now) {
+                for (int side = 0; side < 2; ++side)
+                    ASSERT_NO_FATAL_FAILURE(delete_all(dbs[side], limits[side], &deleted[side]));
+            }
             copy_held = copy_held || !dbs[0]->registry.held.empty();
             copy_given_up = copy_given_up || dbs[0]->registry.state == RegistryCopy::Refused;
             if (n % 100 != 99) continue;
@@ -76,8 +118,14 @@
                 registry_copy_memory = limits[side];
                 ASSERT_EQ(db_flush(dbs[side]), 1);
             }
-            ASSERT_TRUE(bytes_of(copied + ".DB") == bytes_of(plain + ".DB")) << "the data files differ";
-            ASSERT_EQ(registry_of(dbs[0]), registry_of(dbs[1]));
+            const std::string bytes = bytes_of(copied + ".DB");
+            ASSERT_TRUE(bytes == bytes_of(plain + ".DB")) << "the data files differ";
+            const std::vector<RegistryEntry> registry = registry_of(dbs[0]);
+            ASSERT_EQ(registry, registry_of(dbs[1]));
+            const ParsedDataFile parsed = parse_data_file(bytes);
+            ASSERT_TRUE(parsed.gap_free) << "the slots do not end at the end of the data file";
+            ASSERT_EQ(registry, registry_for(parsed)) << "the registry differs from the holes";
+            if (empty_now) ASSERT_EQ(records_in(parsed), 0u) << "a record is left";
             if (n % 1000 == 999) {
                 // Opened again: the copy is read afresh from the file.
                 for (int side = 0; side < 2; ++side) {
@@ -91,6 +139,8 @@
         EXPECT_TRUE(copy_held) << "the copy never held a change";
         EXPECT_EQ(copy_given_up, copy_memory < (1L << 20))
             << "the small limit was not passed, or the large one was";
+        EXPECT_EQ(deleted[0], deleted[1]);
+        EXPECT_EQ(deleted[0] > 0, run.emptied) << "emptying found no record, or was not asked for";
         for (int side = 0; side < 2; ++side) {
             registry_copy_memory = limits[side];
             EXPECT_EQ(database_faults(dbs[side], {"by_a"}), "");
